The report refuses some valid command lines when the format is csv or html. A file named `--hours` or `--round-monthly` given after `--`, or such a word given as the separate value of another option (`--output --hours`), is taken for a payroll-only option and stops the run. Such words should count as what they are: inputs or values. Payroll-only options really given must still be refused for other formats, with the same message. Also, `--help=x`, `-h=x` and `--round-monthly=x` are reported as unknown options, which misleads; the error should say that the option takes no value.

The payroll-only check is the source of the first problem. `payroll_only` goes over the raw `args` a second time, after `parse_report_options` has already walked them, and compares each word with `--round-monthly`, `--hours` and the prefix `--hours=`. The walk knows whether a word was an option, the value of an option or an input, but none of that reaches the second pass. Any word that merely looks like a payroll option is therefore refused.

Take the arguments `--` and `--hours` with the default csv format. The walk sets `only_inputs` at `--`, so `--hours` is meant to be an input. `payroll_only` then finds the same word and returns `--hours は --format payroll と一緒に使います`, and the run ends as a usage error. With the new lines the word never reaches the option lookup, nothing is noted as payroll-only, and the error stays empty with one input.

The second example is `--output`, `--hours`, `log.csv`. The present lookup takes `args[++i]` as the value, so the output becomes `--hours`, and the later scan still refuses the command line. The joined spelling `--output=--hours` means the same and passes today, because the whole word neither equals `--hours` nor starts with `--hours=`. Two spellings of one request should not differ in this way, and under the new lines both are accepted.

I could teach `payroll_only` to stop at `--` and to skip values. It would then need to know which options take a value, and it would repeat the walk's logic in a second place that can drift from the first. The check belongs where the word is read, because at that point its role is already settled.

A smaller alternative is to infer from the final options whether a payroll option was given, for example from `round_monthly` or `decimal_hours`. That fails for `--hours hmm`, which sets `decimal_hours` to false, the same as its default. The present code refuses `--hours hmm` for csv, and that has to stay. The message also repeats the word as the user typed it, which the resulting options no longer hold.

So each option needs to carry two facts beside its setter: whether it takes a value and whether it is for payroll alone. Today the first fact is spread out. `-h`, `--help` and `--round-monthly` are handled by separate branches in the walk, while the options with a value live in the map from `value_options`. I replace that map with a table of `Option` entries that holds both kinds, and the branches for the options that stand alone disappear.

A vector of a plain struct suits this better than a map whose values are structs. An entry that has just a name and a setter keeps its present form, and the two flags default to the common case of an option that takes a value and is allowed for any format. Only `--hours` and the options that stand alone need to state more. A linear search through a handful of entries costs nothing worth measuring on a command line, and `find_option` hides it.

The simple setters also get a plainer form. At present they assign through a comma expression so that the lambda can return an empty optional in one statement. `store_text` does the same for the optional members of the options, and `turn_on` does it for the flags. `--corrections` keeps its own lambda because it appends to a list, so giving it more than once still collects every journal.

The walk records the first payroll-only option in `payroll_word`, using `args[i]` as given. It has to do so before it advances `i` to fetch a separate value, or it would record `decimal` instead of `--hours`. For `--hours=decimal` the recorded word is the whole `--hours=decimal`, so the message is the same as today. When both `--round-monthly` and `--hours` are given, the earlier one is named, as the present scan does.

The refusal itself still has to wait until the walk is over, because `--format payroll` may come after `--hours`. I keep it after `settle_range` and under the same test for an empty error. A contradictory date range is therefore still reported before a misplaced payroll option, and a missing input is still reported after it.

The misleading error has a related cause. `--help` and `--round-monthly` are compared with the whole word before the split at `=`, so `--round-monthly=x` falls through to the setter lookup, which does not hold that name. The result today is `知らないオプションです: --round-monthly=x`, although the option exists. Once the table holds these names, the lookup after the split finds the entry, and the error becomes `--round-monthly は値を取りません: --round-monthly=x`. An empty joined value, as in `--help=`, gets the same treatment, because `value` is then set to an empty string.

The short form `-o` needs care. It is turned into `--output` before the split, so `-o=x` is not recognised today. I leave that step where it is and keep `-o` out of the table, so that `-o=x` is still reported as unknown instead of quietly gaining a meaning. `-h` does go into the table, because it stands alone and should give the clearer error for `-h=x`.

One consequence deserves a thought. Someone who forgets the file after `--output` and types `--output --hours decimal log.csv` is stopped today by the payroll message, more or less by accident. With the new lines the output is named `--hours`, and `decimal` becomes an input, which probably fails later as an unreadable file. I accept this, because the walk already takes the next word as the value whatever it looks like, and the accident helped with just two option names. The caller, which prints `parsed.error` followed by the usage text, needs no change.

Tests should pin the two accepted forms: `--hours` after `--` ends up in `inputs`, and `--output --hours log.csv` sets `output`, both with an empty error for csv. Beside them, `--hours hmm`, `--hours=decimal` and `--round-monthly` must still be refused without `--format payroll`, with the typed word in the message, and must pass when `--format payroll` follows them. A last group should cover `--help=x`, `-h=x` and `--round-monthly=x` for the new error, `-o=x` for the unknown-option error, and a final `--hours` without a value for `--hours の値がありません`.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line of the report into ReportOptions. parse_report_options walks the
- * arguments once: plain words become inputs, and options that take a value go through the setters
- * that value_options builds. Those setters write either straight into the options or into a Range
- * that holds the dates as given. After the walk, settle_range turns the Range into first_day and
- * last_day, payroll_only refuses payroll-only options for other formats, and missing inputs become
- * an error unless help was asked for. Each of these later steps runs only while the error is still
+ * arguments once: plain words become inputs, and options are looked up in the table that
+ * known_options builds. The setters in it write either straight into the options or into a Range
+ * that holds the dates as given. The walk also notes the first payroll-only option it reads. After
+ * the walk, settle_range turns the Range into first_day and last_day, a noted payroll-only option
+ * is refused for other formats, and missing inputs become an error unless help was asked for.
+ * Each of these later steps runs only while the error is still
  * empty, so the first error found is the one reported.
  */
 #include "report/ReportOptions.h"
@@ -12,8 +13,8 @@
 #include "report/LabourLaw.h"
 #include "report/ReportTime.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -78,19 +79,49 @@
 
 using Setter = std::function<std::optional<std::string>(const std::string&)>;
 
-// The lambdas hold o and range by reference, so the map must not outlive them; in
-// parse_report_options all three share one scope. Each setter returns an error text or nullopt.
-// The comma forms assign first and then yield an empty optional.
-std::map<std::string, Setter> value_options(ReportOptions& o, Range& range) {
+// One option of the command line. Its setter returns an error text or nullopt.
+struct Option {
+    std::string name;
+    Setter set;
+    bool takes_value = true;   // false: it stands alone, and set is called with an empty text
+    bool payroll_only = false; // refused where another format is asked for
+};
+
+// For an option whose value is taken as given. A later one replaces an earlier one.
+template <class T> Setter store_text(std::optional<T>& slot) {
+    return [&slot](const std::string& v) -> std::optional<std::string> {
+        slot = v;
+        return std::nullopt;
+    };
+}
+
+// For an option that stands alone: giving it turns the flag on.
+Setter turn_on(bool& flag) {
+    return [&flag](const std::string&) -> std::optional<std::string> {
+        flag = true;
+        return std::nullopt;
+    };
+}
+
+// The options by name; "-o" is missing because parse_report_options reads it as "--output". The
+// setters hold o and range by reference, so the table must not outlive them; in
+// parse_report_options all three share one scope.
+std::vector<Option> known_options(ReportOptions& o, Range& range) {
     return {
-        {"--members", [&](const std::string& v) { return o.members = v, std::optional<std::string>{}; }},
-        {"--output", [&](const std::string& v) { return o.output = v, std::optional<std::string>{}; }},
+        {"-h", turn_on(o.help), false},
+        {"--help", turn_on(o.help), false},
+        {"--round-monthly", turn_on(o.round_monthly), false, true},
+        {"--members", store_text(o.members)},
+        {"--output", store_text(o.output)},
         {"--corrections",
-         [&](const std::string& v) { return o.corrections.emplace_back(v), std::optional<std::string>{}; }},
-        {"--corrections-template",
-         [&](const std::string& v) { return o.corrections_template = v, std::optional<std::string>{}; }},
-        {"--store", [&](const std::string& v) { return o.store = v, std::optional<std::string>{}; }},
-        {"--member", [&](const std::string& v) { return o.member = v, std::optional<std::string>{}; }},
+         [&](const std::string& v) -> std::optional<std::string> {
+             // Each one given is kept, in order.
+             o.corrections.emplace_back(v);
+             return std::nullopt;
+         }},
+        {"--corrections-template", store_text(o.corrections_template)},
+        {"--store", store_text(o.store)},
+        {"--member", store_text(o.member)},
         {"--month", [&](const std::string& v) { return parse_month(v, range); }},
         {"--from", [&](const std::string& v) { return parse_day("--from", v, range.from); }},
         {"--to", [&](const std::string& v) { return parse_day("--to", v, range.to); }},
@@ -122,7 +153,8 @@
              // "hmm" sets this back to false, so the last --hours given wins.
              o.decimal_hours = v == "decimal";
              return std::nullopt;
-         }},
+         },
+         true, true},
         {"--encoding",
          [&](const std::string& v) -> std::optional<std::string> {
              if (v != "cp932" && v != "utf-8") {
@@ -134,16 +166,11 @@
     };
 }
 
-// The options that shape the payroll file alone, where another format is asked for.
-std::string payroll_only(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
-        // rfind(prefix, 0) == 0 is a prefix test, so "--hours=decimal" is caught as well as
-        // "--hours decimal".
-        if (a == "--round-monthly" || a == "--hours" || a.rfind("--hours=", 0) == 0) {
-            return a + " は --format payroll と一緒に使います";
-        }
-    }
-    return {};
+// The option of that name, or nullptr when there is none.
+const Option* find_option(const std::vector<Option>& options, const std::string& name) {
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    return it == options.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -151,7 +178,8 @@
 ReportOptionsResult parse_report_options(const std::vector<std::string>& args) {
     ReportOptionsResult r;
     Range range;
-    auto setters = value_options(r.options, range);
+    const auto known = known_options(r.options, range);
+    std::string payroll_word; // the first payroll-only option read, as it was given
     bool only_inputs = false; // after "--"
     // The walk stops at the first error, so one bad option hides any later ones.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
@@ -166,16 +194,7 @@
             only_inputs = true;
             continue;
         }
-        if (name == "-h" || name == "--help") {
-            r.options.help = true;
-            continue;
-        }
-        // The options without a value are matched whole before the '=' split, so
-        // "--round-monthly=x" reaches the setter lookup and is unknown.
-        if (name == "--round-monthly") {
-            r.options.round_monthly = true;
-            continue;
-        }
+        // Matched whole before the '=' split, so "-o=x" is unknown.
         if (name == "-o") {
             name = "--output";
         }
@@ -185,22 +204,37 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const auto setter = setters.find(name);
-        if (setter == setters.end()) {
+        const Option* const option = find_option(known, name);
+        if (option == nullptr) {
             r.error = "知らないオプションです: " + args[i];
-        } else if (!value && i + 1 >= args.size()) {
-            r.error = name + " の値がありません";
-        } else if (auto e = setter->second(value ? *value : args[++i])) {
-            r.error = *e;
-        }
+            continue;
+        }
+        if (value && !option->takes_value) {
+            r.error = name + " は値を取りません: " + args[i];
+            continue;
+        }
+        // Noted here, where the word is known to be an option: an input after "--" or the value of
+        // another option does not get this far. It comes before ++i, which moves on to the value.
+        if (option->payroll_only && payroll_word.empty()) {
+            payroll_word = args[i];
+        }
+        if (!value && option->takes_value) {
+            if (i + 1 >= args.size()) {
+                r.error = name + " の値がありません";
+                continue;
+            }
+            value = args[++i];
+        }
+        r.error = option->set(value.value_or("")).value_or("");
     }
     if (r.error.empty()) {
         // Runs even when no date was given. In that case the defaults stand, and value_or turns
         // nullopt into the empty "no error".
         r.error = settle_range(range, r.options).value_or("");
     }
-    if (r.error.empty() && r.options.format != ReportOptions::Format::Payroll) {
-        r.error = payroll_only(args);
+    // Checked after the walk, since --format may follow the option.
+    if (r.error.empty() && !payroll_word.empty() && r.options.format != ReportOptions::Format::Payroll) {
+        r.error = payroll_word + " は --format payroll と一緒に使います";
     }
     // --help needs no inputs, and run_report answers it before reading anything.
     if (r.error.empty() && !r.options.help && r.options.inputs.empty()) {
